The poll interval benchmark can print ordinary-looking figures for a run that measured nothing useful. If the poller writes fewer than two requests in a span, that span adds no interval to the results and nobody is told. If the log ends early because a write fails, or keeps no sample, its span still counts as a logged one. If the log cannot be read or started, the exception ends the whole program and leaves the temporary folder behind. Such a run should report an error with the reason, give no figures, and clean up its folder.

The benchmark compares poll intervals without and with a log, and its result is only as good as the spans it pools. At the moment nothing checks that a span is usable before its numbers go into the totals. The gaps are inserted into the pool for their kind, the CPU and wall times are added, and for a logged span the samples, bytes and elapsed time are summed. Each of these steps accepts an empty or broken span as readily as a good one.

The first weak point is the interval list. Intervals starts at index 1, so a span with zero or one noted request gives an empty vector, and inserting an empty vector changes nothing. If every span of a kind is like that, Quantile receives an empty pool and returns 0. A percentile of 0 ms then reads as a perfect poller, when in fact no interval was measured at all.

The second weak point is the log. LogControl allows a log to stop by itself, for instance when the disk is full, and its Status carries an error text for that case. The present block calls Stop, reads Now and uses only samples, bytes and elapsed. The error is never looked at. A span in which the writer died early is mostly a span without a log, yet it is added to the logged pool and pulls the logged figures towards the plain ones.

The third weak point is exceptions. ReadLogStart and LogControl::Start both throw LogError when they cannot do their work. The scope that holds the simulator, the context and the poller is a plain block with no handler, and remove_all comes after it. A throw therefore skips the removal and leaves the benchmark function, which most likely ends the process. Any rate that has not run yet is then lost as well, and so is a readable reason.

I want all of these to end in the same way: one reason in words, no counters, and the folder removed. Turning the plain block into a try block fits well, because its closing brace already stands directly before remove_all. The objects are destroyed by unwinding, the handler stores the message, the folder goes, and only then does the benchmark call SkipWithError and break out of the loop. The counters are set at the end of the try block, so a failed run never reaches them.

The alternative is to skip a bad span and carry on with the rest. I decide against it because the two kinds would then rest on different numbers of spans, and the output would not show it. Another option is an extra counter for bad spans, but a reader comparing percentiles can easily overlook it. An error on the benchmark's own line is much harder to miss, and the library already provides it.

For the intervals I add a small helper around Intervals that throws when the result is empty and says how many requests were written. Take a span with requests at 0, 5 and 10 ms: the gaps are 5 and 5, both today and afterwards. Take a span with a single request at 0 ms: today it contributes nothing and the run continues, whereas afterwards the run ends with a message that names the span and gives the count 1. I do not demand a minimum rate, since a slow poller is a legitimate result that this benchmark exists to show.

For the log I read the status twice. The first reading comes after the CPU time has been taken but before Stop, when a healthy log must still be running. The second is the existing one after Stop, which holds the final figures and may also carry an error from the last write. LogWriter documents its error as empty after Stop, so relying on the second reading alone looks risky. With both readings, a log that ended early is recognised by running being false, even when no text comes with it.

A log that runs to the end but keeps no sample is also rejected. Today samples of 0 gives logged_samples_per_s of 0 and, through the conditional, logged_bytes_per_sample of 0. Both look like measurements. Afterwards each log must have at least one sample before its numbers are summed, so the total cannot be 0 when the counters are set. The conditional and its comment then have no purpose, and the plain division is enough. With 1000 samples and 40000 bytes the counter is 40 either way.

Throwing in the middle of a span raises a question of lifetime. LogStore must outlive the log that writes into it, but today store is declared after ctx and is therefore destroyed before it. In the normal course Stop has already ended the log, so this does no harm. If the interval check throws while a log runs, however, the writer inside ctx.log would outlive its store. Declaring store before ctx reverses the order of destruction and makes every exit from the block safe. The poller is declared later still, so it goes first, and its destructor probably stops the link thread; that is worth confirming.

A good run should give the same counters as before. The additional status reading and the building of the span's name both happen after the wall and CPU times are computed, so neither is charged to the span. The message goes to SkipWithError as a C string, which library versions with either parameter type accept. The only new include is stdexcept, for std::runtime_error, and it brings std::exception with it as the base class.

There is little here for a unit test, but the failure paths can be checked by hand. A simulated device that cannot be opened should give an error naming the group that could not be read, and no percentiles. A temporary folder on a nearly full file system should give the log's own reason. In both cases I would check that the zepra-bench-logpoll folder is gone afterwards and that the next rate still runs. An undisturbed run should still print every counter it prints now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,25 @@
   return gaps;
 }
 
+// The intervals of one span, `which` naming it in the error. Throws when fewer than two requests
+// were written: such a span has no interval and would drop out of the pool unseen.
+std::vector<double> SpanIntervals(const std::vector<Clock::time_point>& written, const std::string& which) {
+  std::vector<double> gaps = Intervals(written);
+  if (gaps.empty()) {
+    throw std::runtime_error(which + ": too few requests for an interval (" + std::to_string(written.size()) + ")");
+  }
+  return gaps;
+}
+
+// Throws unless the log ran through its whole span and kept samples. `atEnd` is its status after
+// the span but before Stop, `stopped` the one after Stop; either may tell why a write failed.
+void CheckLog(const LogControl::Status& atEnd, const LogControl::Status& stopped, const std::string& which) {
+  const std::string& error = atEnd.error.empty() ? stopped.error : atEnd.error;
+  if (!error.empty()) throw std::runtime_error(which + ": the log failed: " + error);
+  if (!atEnd.running) throw std::runtime_error(which + ": the log ended before its span did");
+  if (stopped.samples == 0) throw std::runtime_error(which + ": the log kept no sample");
+}
+
 // Sorts its own copy and takes index floor(q * n), clamped to the last element; for example, 200
 // gaps at q = 0.99 give index 198. An empty vector gives 0.
 double Quantile(std::vector<double> v, double q) {
@@ -46,6 +66,8 @@
 
 // Alternates spans without and with a log at the poll rate, so drift on a
 // shared machine falls on both alike; each kind's intervals are pooled.
+// A span without intervals, or a log that cannot start, fails or stays empty,
+// ends the run with an error and no counters: its figures would mislead.
 void BM_PollIntervalWithLog(benchmark::State& state) {
   const int hz = int(state.range(0));
   const auto span = std::chrono::milliseconds(2000);
@@ -53,15 +75,18 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zepra-bench-logpoll-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    {
+    std::string failure;  // why this run has no figures; empty when it has them
+    try {
       SimulatedController controller;
       SimulatedDevice device(controller);
       TimedDevice timed(device);
       HidLink link(timed);
       RecordingNotifier notifier;
+      // Before the context, so it outlives a log that still runs there when an exception leaves
+      // this block.
+      LogStore store(dir);
       AppContext ctx(link, notifier, dir);
       ctx.fastPollHz = hz;
-      LogStore store(dir);
       // One LogStart is read up front and reused for each of the three logs.
       const LogStart start = ReadLogStart(ctx.session, ctx.trendChannels, hz, "bench");
       StatusPoller poller(ctx, [](std::function<void()> drawn) { drawn(); });
@@ -86,15 +111,20 @@
           timed.Note(false);
           const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
           const double cpu = CpuSeconds() - cpu0;
-          const auto gaps = Intervals(timed.Written());
+          const std::string which =
+              std::string(log ? "logged" : "plain") + " span of round " + std::to_string(round + 1);
+          const auto gaps = SpanIntervals(timed.Written(), which);
           (log ? logged : plain).insert((log ? logged : plain).end(), gaps.begin(), gaps.end());
           (log ? loggedCpu : plainCpu) += cpu;
           (log ? loggedWall : plainWall) += wall;
           if (log) {
-            // Stopped before Now is read, so each log's samples, bytes and elapsed time are summed
-            // as final figures.
+            // Read while the log should still run: one that a failed write ended shows here.
+            const LogControl::Status atEnd = ctx.log.Now();
+            // Stopped before Now is read again, so each log's samples, bytes and elapsed time are
+            // summed as final figures.
             ctx.log.Stop();
             const LogControl::Status s = ctx.log.Now();
+            CheckLog(atEnd, s, which);
             samples += s.samples;
             bytes += s.bytes;
             logSeconds += std::chrono::duration<double>(s.elapsed).count();
@@ -112,10 +142,17 @@
       state.counters["plain_cpu_percent"] = 100.0 * plainCpu / plainWall;
       state.counters["logged_cpu_percent"] = 100.0 * loggedCpu / loggedWall;
       state.counters["logged_samples_per_s"] = double(samples) / logSeconds;
-      // Guards against dividing by zero when no sample was logged.
-      state.counters["logged_bytes_per_sample"] = samples ? double(bytes) / double(samples) : 0;
+      // Never divides by zero: CheckLog let no log without samples through.
+      state.counters["logged_bytes_per_sample"] = double(bytes) / double(samples);
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
+    // After a failure too; the store is closed by now either way.
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 // Both rates, one iteration each, since every iteration already runs three rounds of both kinds.
